The encoding name tests say little about letter case. Each table name is tried only as given and in full upper case, and names whose upper-case form starts with UTF-32 are skipped there. The comment on the long-name test speaks of padded known names, yet the loop tries only runs of one letter. Please have the tests cover mixed-case spellings of every table name, the upper-case UTF-32 names, more mixed-case and spacing edge names, and long names built from known ones. A slip in case handling should fail a test.

The table test makes two calls for a name: one with the name as given and one with the copy that std::towupper has converted. Both inputs are uniform in a way that real input need not be. A lookup that accepted only the listed spelling and the full upper-case spelling would satisfy both calls, and would still refuse a name with capitals in some places only.

The second call is also conditional. When the upper-case copy starts with UTF-32, the test skips it, because that exact prefix gives kCodePageUtf32 instead of the page in the table. The comment explains the reason well, but the result is known, so there is no need to leave it unchecked. The header states that any name starting "UTF-32", as written, gives 65005.

The long-name test has a different kind of gap. Its comment says that a known name padded to a given length never matches, but the loop builds each name as a run of L'a'. No known name is in it. A lookup that compared only the first few characters would pass this loop, although it would wrongly accept "utf-8" followed by a long tail.

For the mixed spellings I want a small helper, AlternateCase, which switches the case from one letter to the next and takes a flag for the first letter. Only letters move the alternation on, so digits and hyphens do not disturb it. With both values of the flag, each letter of a name is tried once in upper case and once in lower case, always next to letters of the opposite case. Writing the mixed spellings out by hand would reach only a few names, while the loop already visits the whole table.

Alternation has a second advantage: it avoids the special prefix by construction. "UTF-32" needs three neighbouring capitals, and AlternateCase never produces even two in a row. The mixed forms therefore need no exception, and each must give expected.codePage. This agrees with the existing edge case in which "Utf-32" gives 12000.

Take "utf-32be", which the present comment uses as its example. Its upper-case form is "UTF-32BE", and today the condition is false for it, so that form is not checked in the table test. With the new lines the test expects 65005 for it. The two alternating forms are "uTf-32Be" and "UtF-32bE", and both must give 12001. For "utf-8" the alternating forms are "uTf-8" and "UtF-8", and both must give 65001.

I prefer to choose the expected value from the prefix rather than keep the skip and add a separate test for those names. The upper-case check then runs for each table name, and the one difference is stated where it matters. The comment has to change as well, since it says that such names are skipped. The description at the top of the tests needs the same care, because it says that names are tried both as given and upper-cased.

The edge cases then need spellings that alternation does not produce. "uTF-32" must give 12000 and "UTf-32BE" must give 12001, since each differs from the special prefix by a single letter. "utf-32anything" must give kCodePageUnknown, because in lower case the name has to match as a whole. For spacing, I add counterparts of the cp1256 cases: "Cp1256 " with one trailing space still gives 1256, while "CP1256  " with two and " CP1256" with a leading one are unknown. I leave other names with a trailing space alone, because the tolerance is pinned only for cp1256 and I would have to check whether it holds more widely.

In the long-name loop I keep the run of L'a' and its check, then overwrite the first five characters with "utf-8", "UTF-8" and "uTf-8" in turn. At length 98 this gives a known name followed by 93 letters, and the expected result is kCodePageUnknown. The same holds at the other lengths, up to 5000. The replacement has the same length as the part it replaces, so the name stays exactly as long as the loop says. The message carries both the spelling and the length, because the length alone would no longer identify a failing check.

The 150-character name that starts with UTF-32 already shows that the prefix works beyond the limit. Its counterpart is missing: the same name must be refused once any letter of the prefix is in lower case. I reuse the string and try "utf-32", "Utf-32", "uTF-32", "UTf-32" and "UtF-32", each followed by the same 144 characters. Each must give kCodePageUnknown, which would expose a prefix comparison that ignores case.

These checks should hold with the lookup as it stands, since they follow from the header and from the cases already present. The one inference is that case is ignored for each table name and not just for those already tried in mixed case. That is very probably so, because each name outside the UTF-32 exception already matches in upper case too. The helper needs only the standard wide-character functions: std::towupper is already in use, and std::iswalpha and std::towlower come from the same standard header.

@@ -1,8 +1,9 @@
 /*
  * Tests the mapping from encoding names to code pages. Every name of the expected table is tried
- * both as given and upper-cased. A set of edge names covers empty and null input, spacing,
- * prefixes and case. Names of 98 to 5000 characters are tried as well. The last test checks which
- * pages from 0 to 70000 NeedsNoDefaultCharFlag reports.
+ * as given, upper-cased and in two alternating-case forms. A set of edge names covers empty and
+ * null input, spacing, prefixes and case. Names of 98 to 5000 characters are tried as well, among
+ * them known names with padding. The last test checks which pages from 0 to 70000
+ * NeedsNoDefaultCharFlag reports.
  */
 #include "xml/encoding_names.h"
 
@@ -17,6 +18,23 @@
 
 using namespace Znapi;
 
+namespace {
+
+// The name with its letters in alternating case, the first one upper-case if `upperFirst` is set.
+// Only letters count, so digits and hyphens do not disturb the alternation.
+std::wstring AlternateCase(const wchar_t* name, bool upperFirst) {
+    std::wstring text(name);
+    bool upper = upperFirst;
+    for (wchar_t& c : text) {
+        if (!std::iswalpha(c)) continue;
+        c = static_cast<wchar_t>(upper ? std::towupper(c) : std::towlower(c));
+        upper = !upper;
+    }
+    return text;
+}
+
+}  // namespace
+
 TEST(EncodingNames, EveryNameOfTheTableGivesItsCodePage) {
     std::set<int> codePages;
     size_t names = 0;
@@ -28,11 +46,16 @@
             EXPECT_EQ(EncodingCodePage(name), expected.codePage) << zntest::Narrow(name);
             std::wstring upper(name);
             for (wchar_t& c : upper) c = static_cast<wchar_t>(std::towupper(c));
-            // Names that upper-case to a UTF-32 prefix are skipped. That exact-case prefix maps to
-            // kCodePageUtf32 whatever follows, while lower- or mixed-case forms such as utf-32be
+            // Names that upper-case to a UTF-32 prefix give kCodePageUtf32 there. That exact-case
+            // prefix maps to it whatever follows, while lower- or mixed-case forms such as utf-32be
             // give their own pages (12001 in the cases below).
-            if (upper.compare(0, 6, L"UTF-32") != 0) {
-                EXPECT_EQ(EncodingCodePage(upper.c_str()), expected.codePage) << zntest::Narrow(upper);
+            const bool utf32Prefix = upper.compare(0, 6, L"UTF-32") == 0;
+            EXPECT_EQ(EncodingCodePage(upper.c_str()), utf32Prefix ? kCodePageUtf32 : expected.codePage)
+                << zntest::Narrow(upper);
+            // Neighbouring letters differ in case here, so neither form can start with "UTF-32".
+            for (bool upperFirst : {false, true}) {
+                const std::wstring mixed = AlternateCase(name, upperFirst);
+                EXPECT_EQ(EncodingCodePage(mixed.c_str()), expected.codePage) << zntest::Narrow(mixed);
             }
         }
     }
@@ -61,11 +84,17 @@
         {L"utf-32", 12000},
         {L"utf-32be", 12001},
         {L"Utf-32", 12000},
+        {L"uTF-32", 12000},
+        {L"UTf-32BE", 12001},
+        {L"utf-32anything", kCodePageUnknown},
         {L"latin-1", kCodePageUnknown},
         {L"cp1256", 1256},
         {L"cp1256 ", 1256},
         {L"cp1256  ", kCodePageUnknown},
         {L" cp1256", kCodePageUnknown},
+        {L"Cp1256 ", 1256},
+        {L"CP1256  ", kCodePageUnknown},
+        {L" CP1256", kCodePageUnknown},
         {L"utf-8x", kCodePageUnknown},
         {L"utf-", kCodePageUnknown},
         {L"\u00c9utf-8", kCodePageUnknown},
@@ -76,17 +105,28 @@
 }
 
 TEST(EncodingNames, LongNamesAreRefusedFromOneHundredCharacters) {
-    // A known name padded to a given length never matches; the point is that
-    // lengths near the limit are handled without overrunning anything.
+    // Neither a run of one letter nor a known name padded to the given length matches, in whatever
+    // case the known name is written; the point is that lengths near the limit are handled without
+    // overrunning anything.
     for (size_t length : {98u, 99u, 100u, 101u, 5000u}) {
         std::wstring name(length, L'a');
         EXPECT_EQ(EncodingCodePage(name.c_str()), kCodePageUnknown) << length;
+        for (const wchar_t* known : {L"utf-8", L"UTF-8", L"uTf-8"}) {
+            name.replace(0, 5, known);
+            EXPECT_EQ(EncodingCodePage(name.c_str()), kCodePageUnknown)
+                << zntest::Narrow(known) << " padded to " << length;
+        }
     }
     // A 150-character name still matches by its UTF-32 prefix, so the prefix test does not depend
     // on the length limit.
     std::wstring utf32(150, L'x');
     utf32.replace(0, 6, L"UTF-32");
     EXPECT_EQ(EncodingCodePage(utf32.c_str()), kCodePageUtf32);
+    // With any letter of the prefix in lower case, the same long name is refused.
+    for (const wchar_t* prefix : {L"utf-32", L"Utf-32", L"uTF-32", L"UTf-32", L"UtF-32"}) {
+        utf32.replace(0, 6, prefix);
+        EXPECT_EQ(EncodingCodePage(utf32.c_str()), kCodePageUnknown) << zntest::Narrow(prefix);
+    }
 }
 
 TEST(EncodingNames, PagesConvertedWithoutUsedDefaultPointer) {
